The interface tests check exact isochronous packet counts only on the first alternate setting of the audio interface, so a fault that appears with a larger packet size goes unnoticed. The surprise-removal test has only an IN stream in flight, and no test streams again after the interface has been unplugged and plugged back in.

Please check the exact counts in both directions on each of the six streaming settings, with one named result per setting. Also check them before and after a replug, and have the removal test cover pending OUT transfers too. Existing checks must stay as strict as they are.

The present streaming test gets its function from `Streaming(&device)`, which selects alternate setting 1 and starts an IN stream there. The test adds an OUT stream, lets 500 ms pass and compares the driver's packet counts with the device's. The comparison is strict, but it only ever runs on that one setting.

That matters because a setting is more than a number in a descriptor. Each one has its own packet sizes, and the sizes decide how the transfer buffers are divided and how much the device may put in a packet. A mistake in either could leave setting 1 intact and break setting 6. Checking that a larger setting can be selected does not show that packets flow through it.

The surprise-removal test has a similar gap. It starts from the same helper, so only IN transfers are pending when `Vanish()` is called, and it reads `lastIrpStatus` only for `kAudioInEndpoint`. The host controller documents that a vanished device completes every pending transfer with `STATUS_DEVICE_NOT_CONNECTED`, and the OUT half of that promise is not checked there.

The third gap is the life of a device after an unplug. The machine keeps an unplugged interface so that it can be plugged in again, and the device treats that next attach as a power-on. A replug gives the driver a new function object and new pipes, while the emulated device object stays the same. This is a good place for stale state to hide, and a stream with exact counts is a sensitive way to find it.

All three gaps concern streaming, and two of them need the same measurement. I therefore turn the body of the existing test into a fixture member, `StreamBothWays`, which takes the function, the device and the alternate setting. Copying the body into a replug test would leave two sets of exact comparisons to keep in step. The member is declared in the fixture and defined where the old test stands, so the checks that already work stay where they are.

For the settings I prefer a parameterised suite to a loop inside one test. A loop would start several streams on the same endpoint of one function object, and I would have to rely on how `Stats` picks among them. With a parameter, each setting gets a fresh machine and a fresh function, and a failure carries a name such as `Alternate4`. `testing::Range(1, 7)` excludes its end, so it yields the settings 1 to 6. The old test name disappears from listings, and six named results take its place.

The device's counters need care once a device can stream twice. Today the test compares the device's total with `packetsGood`, which is right for a device that has streamed once. Whether those totals go back to zero at a power-on is something I would have to check, and the test should not depend on it. `StreamBothWays` therefore reads the counters after selecting the setting and before starting either stream, and compares the difference at the end.

A run that finishes exactly 120 transfers, the smallest number the test accepts, shows the effect. It has 3840 good packets in that direction. On a fresh device the old comparison sees 3840 against 3840, and the new one sees 3840 minus 0, which is the same. If a second run on the same device object starts with 3840 already counted, the total ends at 7680. The old comparison would then fail although no packet was lost, while the difference is still 3840.

Taking a difference could weaken the original check, because packets counted before the run would cancel out. To prevent that, the parameterised test first expects both device counters to be zero on the freshly booted interface. Together with the difference, this pins the whole total, as the old comparison did. The replug test does not make that expectation for its second run, for the reason above.

The byte count deserves a second bound now that the setting varies. The present check says that the IN bytes are at least four per good packet, because a packet without audio still has its header. For 3840 packets that is 15360 bytes on any setting, so it says nothing about the size of the setting. I keep it and add an upper bound taken from `DistinctSizes()[alternate - 1].in`. It is a bound on the sum and not on each single packet, but it ties the result to the selected setting. The OUT packets stay at 4 bytes, since the purpose here is the count and not the audio they could carry.

`Booted` currently mixes plugging in a new interface with waiting for the start and selecting the configuration. A replug needs only the second half, because the interface already exists. I move that half into `Configured`, which waits up to 5000 ms for `Started` and returns null when the start takes too long or the configuration is refused. `Booted` still returns null for a failed plug, so its callers see the same results as before.

In the replug test the order of the steps matters. `StreamBothWays` stops both streams before it returns, so the driver has no stream running when the interface is unplugged. The test then waits until `usbtest::Unloads()` is 1 before it plugs the interface back in, because the old function object belongs to the removed device and must not be used any more. After the second arrival it expects the same instance path, alternate setting 0 and no audio IN pipe, and then streams on setting 6 again. `ASSERT_NO_FATAL_FAILURE` wraps both calls, because a fatal assertion inside a helper would otherwise only return from the helper.

The removal test needs only a small extension. It starts an OUT stream next to the IN stream before the 20 ms run, so both directions have transfers pending when the device vanishes. The OUT stream is stopped and its status read while the hub's report is still held back, because after the release the function object may go at any moment. I leave this test on setting 1, since how a pending transfer ends should not depend on the packet size.

What the tests should pin down is therefore exact agreement between driver and device on each of the six settings, the same agreement before and after a replug, and the not-connected status in both directions at a surprise removal. The bound of 120 transfers and the zero-failure checks now apply to every one of those streaming runs. The cost is several more machines and runs of 500 ms, but that is virtual time, so I expect the suite to stay quick.

@@ -1,6 +1,7 @@
 // The emulated Quintara interface on the machine's USB bus, seen through a WDM test function
 // driver: arrival without a driver, configuration and every alternate setting of the audio
-// interface, isochronous streams with exact packet counts, descriptor faults byte for byte,
+// interface, isochronous streams with exact packet counts on each of those settings and after a
+// replug, descriptor faults byte for byte,
 // a request the interface never answers, and surprise removal.
 #include <gtest/gtest.h>
 #include <ostream>
@@ -77,11 +78,27 @@
         // fails.
         if (plugged != nullptr)
             *plugged = device;
-        // Gives the start up to 5000 ms of the machine's time. A failed plug, a start that takes
-        // too long and a refused configuration all end in null, so callers need only one
-        // assertion.
-        if (device == nullptr ||
-            !M().RunUntil([&] { return StateOf(*device) == DeviceState::Started; }, 5000))
+        // A failed plug, a start that takes too long and a refused configuration all end in null,
+        // so callers need only one assertion.
+        return device != nullptr ? Configured(*device) : nullptr;
+    }
+    struct PacketCounts {
+        std::uint64_t in = 0, out = 0;
+    };
+    // The device's own counters, copied while its lock is held; the lock ends with the call.
+    PacketCounts DevicePackets(PluggedInterface* device) {
+        auto parts = device->Device().Plane().Lock();
+        PacketCounts counts;
+        counts.in = parts->audio.Stats().inPackets;
+        counts.out = parts->audio.Stats().outPackets;
+        return counts;
+    }
+    // Selects an alternate setting, streams both ways for 500 ms and checks every packet count.
+    void StreamBothWays(usbtest::Function* f, PluggedInterface* device, UCHAR alternate);
+    // The test driver's function on an interface just plugged in, with its configuration
+    // selected. Gives the start up to 5000 ms of the machine's time.
+    usbtest::Function* Configured(const PluggedInterface& device) {
+        if (!M().RunUntil([&] { return StateOf(device) == DeviceState::Started; }, 5000))
             return nullptr;
         usbtest::Function* f = usbtest::Current();
         return f != nullptr && f->SelectConfiguration() == STATUS_SUCCESS ? f : nullptr;
@@ -153,10 +170,12 @@
     EXPECT_EQ(f->AbortPipe(previousIn), STATUS_INVALID_PARAMETER);
 }
 
-TEST_F(InterfaceTest, StreamingInAndOutCountsEveryPacketOnBothSides) {
-    PluggedInterface* device = nullptr;
-    usbtest::Function* f = Streaming(&device);
-    ASSERT_NE(f, nullptr);
+void InterfaceTest::StreamBothWays(usbtest::Function* f, PluggedInterface* device,
+                                   UCHAR alternate) {
+    ASSERT_EQ(f->SelectAlternate(kStreamingInterface, alternate), STATUS_SUCCESS);
+    // Read before either stream starts, so that packets of an earlier run are left out.
+    const PacketCounts before = DevicePackets(device);
+    ASSERT_EQ(f->StartStream(f->Pipe(kAudioInEndpoint), 2, 32, 0), STATUS_SUCCESS);
     // The IN stream is already running, so both directions share the bus for the whole run.
     ASSERT_EQ(f->StartStream(f->Pipe(kAudioOutEndpoint), 2, 32, 4), STATUS_SUCCESS);
     M().RunFor(500);
@@ -173,19 +192,49 @@
     EXPECT_GE(in.transfersDone, 120u);
     EXPECT_EQ(in.packetsGood, in.transfersDone * 32);
     EXPECT_EQ(out.packetsGood, out.transfersDone * 32);
-    // A lower bound only: a packet without audio still has its 4 bytes.
+    // Bounds only: a packet without audio still has its 4 bytes, a full one the setting's size.
     EXPECT_GE(in.bytes, in.packetsGood * 4ull) << "every IN packet carries its header";
-    std::uint64_t devicePacketsIn = 0, devicePacketsOut = 0;
-    {
-        // The device's counters are copied while the lock is held, and the lock ends with this
-        // block, before the comparisons.
-        auto parts = device->Device().Plane().Lock();
-        devicePacketsIn = parts->audio.Stats().inPackets;
-        devicePacketsOut = parts->audio.Stats().outPackets;
-    }
+    EXPECT_LE(in.bytes, in.packetsGood * 1ull * DistinctSizes()[alternate - 1].in)
+        << "the IN packets fit their setting";
+    const PacketCounts after = DevicePackets(device);
     // Equality and not a margin: a packet lost or counted twice on either side fails the test.
-    EXPECT_EQ(devicePacketsIn, in.packetsGood);
-    EXPECT_EQ(devicePacketsOut, out.packetsGood);
+    EXPECT_EQ(after.in - before.in, in.packetsGood);
+    EXPECT_EQ(after.out - before.out, out.packetsGood);
+}
+
+class StreamingSettings : public InterfaceTest, public testing::WithParamInterface<int> {};
+
+TEST_P(StreamingSettings, CountEveryPacketOnBothSides) {
+    PluggedInterface* device = nullptr;
+    usbtest::Function* f = Booted(&device);
+    ASSERT_NE(f, nullptr);
+    // Nothing is counted before the first stream, so the comparisons cover the device's total.
+    const PacketCounts fresh = DevicePackets(device);
+    EXPECT_EQ(fresh.in, 0u);
+    EXPECT_EQ(fresh.out, 0u);
+    StreamBothWays(f, device, static_cast<UCHAR>(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, StreamingSettings, testing::Range(1, 7), [](const auto& info) {
+    return "Alternate" + std::to_string(info.param);
+});
+
+TEST_F(InterfaceTest, ARepluggedInterfaceStreamsAgainWithExactCounts) {
+    PluggedInterface* device = nullptr;
+    usbtest::Function* f = Booted(&device);
+    ASSERT_NE(f, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StreamBothWays(f, device, 6));
+    ASSERT_TRUE(M().Unplug(*device));
+    // The old function object goes with the removed device; the unload marks the end of that.
+    ASSERT_TRUE(M().RunUntil([] { return usbtest::Unloads() == 1; }, 5000));
+    ASSERT_TRUE(M().Plug(*device));
+    f = Configured(*device);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(M().InstancePathOf(*device), kInstance);
+    // The setting from before the unplug is not carried over.
+    EXPECT_EQ(device->Device().State().alternateSetting, 0);
+    EXPECT_EQ(f->Pipe(kAudioInEndpoint).handle, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StreamBothWays(f, device, 6));
 }
 
 // The meaning of the value depends on the kind: for the two short kinds it is the number of bytes
@@ -301,6 +350,8 @@
     PluggedInterface* device = nullptr;
     usbtest::Function* f = Streaming(&device);
     ASSERT_NE(f, nullptr);
+    // Transfers of both directions are pending when the device goes.
+    ASSERT_EQ(f->StartStream(f->Pipe(kAudioOutEndpoint), 2, 32, 4), STATUS_SUCCESS);
     M().RunFor(20);
     // Holds back the hub's report of the lost device. Until the release the driver is still
     // attached to a device that no longer answers, so its failing requests can be checked before
@@ -309,6 +360,8 @@
     device->Device().Vanish();
     f->StopStream(kAudioInEndpoint);
     EXPECT_EQ(f->Stats(kAudioInEndpoint).lastIrpStatus, STATUS_DEVICE_NOT_CONNECTED);
+    f->StopStream(kAudioOutEndpoint);
+    EXPECT_EQ(f->Stats(kAudioOutEndpoint).lastIrpStatus, STATUS_DEVICE_NOT_CONNECTED);
     UCHAR data[4] = {};
     EXPECT_EQ(f->Vendor(true, 0x10, 0, 0, data, 4, nullptr), STATUS_DEVICE_NOT_CONNECTED);
     // From here on the function object may go at any moment, so it is not used again.
